The end-to-end tests for precompressed siblings only run the server with `precompressedEncodings` absent or listing all three codings. A shorter list is never tried, so a server that ignored the list and used any sibling it found on disk would still pass. Please cover a server that lists only gzip while `t.txt` also has a `.br` sibling. The complete answers, on fresh and kept-alive connections, and the request's log lines should show that the unlisted coding is not used, that the listed one is, and that `vary` is still sent.

The wire-form test compares complete responses for a table of requests, and each row holds one expected text for the server called "off" and one for the server called "on". In `server_settings`, "off" adds nothing to the configuration, while "on" and "site" both list br, zstd and gzip. The value of `precompressedEncodings` is therefore either missing or complete in each configuration that `server_settings` gives.

That leaves the meaning of the list itself untested. A server that treated the key as a plain switch, and then looked for each sibling it knows about, would give exactly the answers that the "on" column expects. The setting is a list so that an operator can leave a coding out, and that is the case in which a mistake would send a client a body the operator did not enable.

The files needed for this case are already there. `t.txt` has a `.br` and a `.gz` sibling, so a server that lists only gzip faces a tempting `.br` file it must not use as a coding. I add one entry to `server_settings`, "gzip-only", whose list is just gzip. The servers share one tree, so a difference between its answers and those of "on" comes from the setting and not from the files.

I considered a separate test with its own few requests. It would need the same loop over a fresh and a kept-alive connection, and it would separate the expected answers of the two lists, although the contrast between them is the point. A third column in `Row` keeps the contrast on the same row and forces an explicit expectation for every request already in the table. The loop already selects its column through a pointer to member, so a third pair is all it needs.

The first row shows the difference most directly. For `Accept-Encoding: gzip, br`, "on" is expected to send `t_br` with `encoded_br`, since br comes first for that server. With gzip alone listed, the same request must give `t_gz` with `encoded_gzip`. Under the present table no server is asked this with br left out of its list, so a wrong choice of the `.br` file would go unnoticed.

The range row is a sharper example. For `Accept-Encoding: br` with `Range: bytes=70-`, "on" answers 416 with `bytes */61`, because the range is counted in the 61-byte br sibling. The new server must fall back to the original, in which bytes 70 to 99 exist, so the expected answer is a 206 with those 30 bytes. If the server wrongly selected the br sibling and only left out the `content-encoding` field, the status and the range total would still reveal it.

The `vary` field needs some thought. The "on" column already expects `varies` for a request without `Accept-Encoding`, for identity, and for zstd, which has no sibling of `t.txt`. The field thus depends on whether another request could get another body, not on whether this one did. With gzip listed and the `.gz` sibling present, that still holds for `t.txt`, so I expect `varies` wherever the new server sends the original, including the 206 above. `plain.txt` gets no such field, and `t.txt.gz` requested by its own name stays an ordinary file, so those two rows expect the same text in all three columns.

The order of preference between several listed codings is a separate question. A server listing gzip before br would test whether the configured order decides, but the existing expectations do not settle that: they only show that br wins when the list is br, zstd, gzip. I leave that order alone and use a single-element list, whose result follows from the meaning of the setting without guessing at the server's internal rule.

The log test belongs to the same purpose. It takes the output of "off" as the reference and requires the same lines from "on" whichever body is chosen. I add two comparisons for the new server: one where only br is accepted, so the original is sent although a `.br` file exists, and one where gzip and br are both accepted, so the `.gz` sibling is sent. Both must equal the reference, so neither passing over an unlisted sibling nor using the listed one may leave a trace in the log.

Some comments become false with a fourth server. The fixture's description and the one above `TearDown` both speak of three servers, and the opening comment knows only the absent and the enabled key. The explanation above the rows says that br wins and that `70-` gives 416, which now holds only for "on", so it has to name the server it means. `TearDown` loops over `servers_`, so it checks the additional process after each test without further change. The cost is one more server start per suite, which is acceptable, because the servers are shared by a suite's tests rather than started for each one.

@@ -1,8 +1,9 @@
 // End-to-end: precompressed siblings against the real binary. The wire form
-// with the key absent (today's answers, byte for byte but the date) and with
-// it on, over fresh and kept-alive connections; HEAD and 304 through the
-// connection; the log lines; a configuration error; and curl decoding
-// siblings made by the real gzip, zstd and brotli back to the original.
+// with the key absent (today's answers, byte for byte but the date), with all
+// three codings on and with gzip alone, over fresh and kept-alive connections;
+// HEAD and 304 through the connection; the log lines; a configuration error;
+// and curl decoding siblings made by the real gzip, zstd and brotli back to
+// the original.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,8 @@
 const std::map<std::string, std::string> server_settings = {
     {"off", ""},
     {"on", R"(, "precompressedEncodings": ["br", "zstd", "gzip"])"},
+    // A shorter list over the same files: t.txt.br is there, but must not be chosen for t.txt.
+    {"gzip-only", R"(, "precompressedEncodings": ["gzip"])"},
     {"site",
      R"(, "precompressedEncodings": ["br", "zstd", "gzip"], "answerHead": true,
         "conditionalRequests": true, "sendContentType": true)"},
@@ -150,7 +153,7 @@
     return client.read_response(method == "HEAD");
 }
 
-// Starting servers is slow, so one file tree and three servers are shared by the tests of a suite.
+// Starting servers is slow, so one file tree and four servers are shared by the tests of a suite.
 // Nothing may change the files under www after set-up. The curl suite derives from this class and
 // runs the same set-up and tear-down for itself.
 class PrecompressedE2e : public ::testing::Test {
@@ -192,7 +195,7 @@
         servers_.clear();
         delete tree_;
     }
-    // Runs after each test and looks at all three servers, including those the test did not use,
+    // Runs after each test and looks at all four servers, including those the test did not use,
     // so a crash or a message on stderr is reported with the test that caused it.
     void TearDown() override {
         for (const auto& [name, server] : servers_) {
@@ -217,31 +220,41 @@
         std::string headers;
         std::string off;
         std::string on;
+        std::string gzip_only;
     };
-    // Where both codings are accepted br wins by the server's order, though the client lists gzip
-    // first. Ranges count in the chosen body: 70- lies past the 61 bytes of the br sibling and
-    // gives 416, while the original still has 30 bytes there. A sibling asked for by its own name
-    // is an ordinary file, without content-encoding or vary.
+    // Where both codings are accepted the "on" server picks br by its own order, though the client
+    // lists gzip first; the "gzip-only" server has the same files but may choose only the .gz one.
+    // Ranges count in the chosen body: 70- lies past the 61 bytes of the br sibling and gives 416,
+    // while the original still has 30 bytes there, which "gzip-only" sends, with vary because of
+    // the .gz sibling. A sibling asked for by its own name is an ordinary file, without
+    // content-encoding or vary.
     const std::vector<Row> rows = {
-        {"/t.txt", "Accept-Encoding: gzip, br\r\n", whole(t_original), whole(t_br, encoded_br)},
-        {"/t.txt", "", whole(t_original), whole(t_original, varies)},
-        {"/t.txt", "Accept-Encoding: identity\r\n", whole(t_original), whole(t_original, varies)},
-        {"/t.txt", "Accept-Encoding: zstd\r\n", whole(t_original), whole(t_original, varies)},
+        {"/t.txt", "Accept-Encoding: gzip, br\r\n", whole(t_original), whole(t_br, encoded_br),
+         whole(t_gz, encoded_gzip)},
+        {"/t.txt", "", whole(t_original), whole(t_original, varies), whole(t_original, varies)},
+        {"/t.txt", "Accept-Encoding: identity\r\n", whole(t_original), whole(t_original, varies),
+         whole(t_original, varies)},
+        {"/t.txt", "Accept-Encoding: zstd\r\n", whole(t_original), whole(t_original, varies),
+         whole(t_original, varies)},
         {"/t.txt", "Accept-Encoding: gzip\r\nRange: bytes=8-15\r\n", part(t_original, 8, 15),
-         part(t_gz, 8, 15, encoded_gzip)},
+         part(t_gz, 8, 15, encoded_gzip), part(t_gz, 8, 15, encoded_gzip)},
         {"/t.txt", "Accept-Encoding: br\r\nRange: bytes=70-\r\n", part(t_original, 70, 99),
          answer("416 Range Not Satisfiable",
                 // A body in memory: the connection writes its length last.
                 {{"content-range", "bytes */61"},
                  {"vary", "accept-encoding"},
                  {"content-length", "21"}},
-                "Range Not Satisfiable")},
-        {"/plain.txt", "Accept-Encoding: gzip, br\r\n", whole("plain"), whole("plain")},
-        {"/t.txt.gz", "Accept-Encoding: gzip\r\n", whole(t_gz), whole(t_gz)},
+                "Range Not Satisfiable"),
+         part(t_original, 70, 99, varies)},
+        {"/plain.txt", "Accept-Encoding: gzip, br\r\n", whole("plain"), whole("plain"),
+         whole("plain")},
+        {"/t.txt.gz", "Accept-Encoding: gzip\r\n", whole(t_gz), whole(t_gz), whole(t_gz)},
     };
     // The pointers to members pick the column of expected answers, so the same rows run against
-    // both servers.
-    for (const auto& [name, expected] : {std::pair{"off", &Row::off}, std::pair{"on", &Row::on}}) {
+    // each of these servers.
+    for (const auto& [name, expected] :
+         {std::pair{"off", &Row::off}, std::pair{"on", &Row::on},
+          std::pair{"gzip-only", &Row::gzip_only}}) {
         // Lives through all rows, so eight answers share one connection: a body longer or shorter
         // than its content-length would garble the answer after it, which a fresh connection per
         // row cannot show.
@@ -324,6 +337,9 @@
     EXPECT_EQ(output_of("on", "Accept-Encoding: br\r\n"), original);
     EXPECT_EQ(output_of("on", "Accept-Encoding: zstd\r\n"), original);  // no such sibling
     EXPECT_EQ(output_of("on", ""), original);
+    // Here br has a sibling but is not listed, so the first answer is the original itself.
+    EXPECT_EQ(output_of("gzip-only", "Accept-Encoding: br\r\n"), original);
+    EXPECT_EQ(output_of("gzip-only", "Accept-Encoding: gzip, br\r\n"), original);
 }
 
 TEST(PrecompressedConfig, AnUnknownEncodingStopsTheServer) {
